The string port and macro expansion tests spend much of their work building interpreters. The string port table gets two new ones for every case, and the macro expansion test builds one per program and defines the same two macros again each time. None of these cases depends on anything an earlier one leaves behind, so most of that setup buys nothing. Please make both tests cheaper to run while keeping every program and expected text as it is. The string port cases must still also run with collection at every allocation, and a failure must still show which program failed.

The cost here is setup. StringPorts hands its table to run_table, which constructs two Interp objects per case: a plain one, and one whose threshold is set to 0 so that every allocation collects. Each Interp calls scheme_create, evaluates a definition of list, and calls scheme_destroy at the end. The programs are one-liners on small string ports, so creating and destroying the interpreter probably outweighs the plain run of most of them.

MacroExpansion has the same problem in another form. Its loop declares an Interp inside the body, so the eight programs get eight interpreters. The with lambda also prepends defs to each program, so inc and inc2 are parsed and defined eight times. The present comment says a fresh Interp keeps one program's macros from reaching the next, but every program starts with the same two definitions and none adds another. There is nothing to keep apart.

I want the interpreter to outlive one case where that is safe. A small helper in this file takes an Interp and a vector of Case and runs the programs in order, with the same EXPECT_EQ and the program text as the failure message. Changing run_table itself would be the wrong place: it promises a fresh interpreter per case, and a table that counts on untouched state needs that promise. Folding several cases into one larger program would also save setup, but it would blur which expression failed and would alter the checks, so I leave the programs alone.

Sharing is only sound if no case reads what an earlier one left. In StringPorts, the programs that use p or o define it first, and the others name no port variable at all, so a leftover binding is simply replaced. In MacroExpansion the only shared state is the pair of macros, which is what every program wants. Errors need a thought too, because the error cases now run on an interpreter that later programs may use. Interp::run clears the captured error text before each evaluation, so an old message cannot leak into the next result. The file tests already go on using one Interp after a failed open, so carrying on after an error is established use.

StringPorts must keep its second pass. I name the table cases and run it once on a plain Interp, then once on a stressed one with ctx->threshold set to 0, as run_table does. The failure message keeps the prefix "collecting at every allocation: " for that pass, so the two runs can still be told apart. MacroExpansion has no such pass today, and I add none, since the aim is to save time rather than widen coverage.

Defining the macros separately opens one small gap. Today an error in defs shows up in the result of every program, because definitions and body go through the same run call. With a separate call, the next run would clear that error text. I therefore assert that in.host.err is empty right after the definitions, which stops the test there with a clear cause.

Two examples show that results do not move. For (macroexpand '(inc2 2)), the present loop builds an interpreter, defines both macros and gets (+ (inc 2) 1); the shared interpreter already holds both macros and gives the same text. For (read-char (open-output-string)), the expected text is "Error: read-char: input port required: #<oport (string)> \n" both before and after, on the plain and on the stressed interpreter. What changes is the count: StringPorts goes from two interpreters per case to two in total, and MacroExpansion from eight to one.

Pairing each macro program with its expected text in one Case also removes the two parallel arrays that had to stay in step by index. The opening comment of the file says that most tests use run_table on fresh interpreters, which stops being accurate, so it has to describe both ways of running a table. The helper's own comment should state when sharing is allowed, since a later table with dependent cases would otherwise be easy to put there by mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks the interpreter's port primitives, and also gensym, multiple values and macro expansion,
- * by comparing each program's write form or error output with a fixed string. Most tests use
+ * by comparing each program's write form or error output with a fixed string. Some tables use
  * run_table, which runs every case on a fresh interpreter and again with collection at every
- * allocation. The file tests instead drive one Interp through several run calls. Definitions, open
+ * allocation. Tables whose cases do not depend on each other use run_shared, which saves building
+ * an interpreter per case. The file tests drive one Interp through several run calls. Definitions, open
  * ports and the TestHost's in-memory files therefore carry over from one call to the next, and
  * open_handles is checked to show the opens and closes balance.
  */
@@ -10,17 +11,26 @@
 
 #include "tests/scheme/support/case_table.h"
 
+using scheme_test::Case;
 using scheme_test::Interp;
 using scheme_test::run_table;
 
 namespace {
+
+// Runs the cases in order on the caller's interpreter. Each program must define what it uses or
+// take it from the caller's setup, never from an earlier case.
+void run_shared(Interp& in, const std::vector<Case>& cases, const char* note = "") {
+    for (const Case& c : cases) {
+        EXPECT_EQ(in.run(c.program), c.expected) << note << c.program;
+    }
+}
 
 TEST(Ports, StringPorts) {
     // Each read on the same port takes the next datum, so the second read of "(a . b) c" gives c,
     // and a read past the last datum gives the eof object. peek-char does not consume, which is
     // why a appears twice. Errors come back as the error stream's text, ending in a space and
     // newline.
-    run_table({
+    const std::vector<Case> cases = {
         {"(define p (open-input-string \"(a . b) c\")) (read p)", "(a . b)"},
         {"(define p (open-input-string \"(a . b) c\")) (read p) (read p)", "c"},
         {"(define p (open-input-string \"x\")) (read p) (eof-object? (read p))", "#t"},
@@ -37,7 +47,12 @@
          "Error: get-output-string: output string port required: #<oport (stdout)> \n"},
         {"(read 5)", "Error: read: input port required: 5 \n"},
         {"(read-char (open-output-string))", "Error: read-char: input port required: #<oport (string)> \n"},
-    });
+    };
+    Interp plain;
+    run_shared(plain, cases);
+    Interp stressed;
+    stressed.ctx->threshold = 0;
+    run_shared(stressed, cases, "collecting at every allocation: ");
 }
 
 TEST(Ports, PredicatesAndClosing) {
@@ -116,25 +131,23 @@
 }
 
 TEST(Ports, MacroExpansion) {
-    const char* defs = "(define-macro (inc x) (list '+ x 1)) (define-macro (inc2 x) (list 'inc (list 'inc x))) ";
-    auto with = [&](const char* body) { return std::string(defs) + body; };
-    std::vector<std::string> progs = {
-        with("(macroexpand-1 '(inc 2))"),   with("(macroexpand-1 '(inc2 2))"), with("(macroexpand '(inc2 2))"),
-        with("(macroexpand '(car x))"),     with("(macroexpand 5)"),           with("(macroexpand '((inc 1) 2))"),
-        with("(macroexpand '(nothing 1))"), with("(macroexpand-1 '(inc))"),
-    };
+    // Every program wants the same two macros and defines nothing itself, so they are defined once
+    // on one Interp; no collect-at-every-allocation pass is made here.
+    Interp in;
+    in.run("(define-macro (inc x) (list '+ x 1)) (define-macro (inc2 x) (list 'inc (list 'inc x)))");
+    ASSERT_TRUE(in.host.err.empty());
     // macroexpand keeps expanding while the head names a macro but never enters the arguments, so
     // (inc2 2) stops at (+ (inc 2) 1).
-    const char* expected[] = {
-        "(+ 2 1)", "(inc (inc 2))", "(+ (inc 2) 1)", "(car x)", "5", "((inc 1) 2)",
-        "Error: unbounded variable nothing \n", "Error: few arguments \n",
-    };
-    // A fresh Interp per program keeps one program's macros from reaching the next; no
-    // collect-at-every-allocation pass is made here.
-    for (std::size_t i = 0; i < progs.size(); ++i) {
-        Interp in;
-        EXPECT_EQ(in.run(progs[i]), expected[i]) << progs[i];
-    }
+    run_shared(in, {
+        {"(macroexpand-1 '(inc 2))", "(+ 2 1)"},
+        {"(macroexpand-1 '(inc2 2))", "(inc (inc 2))"},
+        {"(macroexpand '(inc2 2))", "(+ (inc 2) 1)"},
+        {"(macroexpand '(car x))", "(car x)"},
+        {"(macroexpand 5)", "5"},
+        {"(macroexpand '((inc 1) 2))", "((inc 1) 2)"},
+        {"(macroexpand '(nothing 1))", "Error: unbounded variable nothing \n"},
+        {"(macroexpand-1 '(inc))", "Error: few arguments \n"},
+    });
 }
 
 }  // namespace
